The ScrollViewExtension tests only exercise vertical scrolling. Rows always sit on the content's centre line, so nothing checks that an element is brought to the middle sideways, or that a horizontal distance is measured against the horizontal length. The remaining valid axes and a negative axis also go unchecked, and the bounds conversion is tested only without a source. Please cover scrolling on both axes, including stops at the content's edges, shares for the x and z axes, rejection of a negative axis, and the box of a real row, so that a mixed-up axis or sign is caught.

The fixture describes itself as a vertical-only view, and its `Row` helper takes one number, `fromTop`. It writes the anchored position as `{0, -fromTop}`, so a row always lies on the content's vertical centre line. A test can therefore choose how deep a row lies but not how far to the side. `ScrollViewExtension::ScrollTo` is documented to centre the target vertically first and then horizontally on the axes that scroll, so the horizontal part of that contract has no case here.

The distance checks lean the same way. The one that spells out its arithmetic uses index 1, where 200 of 800 scrollable units is 0.25. The header also accepts 0 for x and 2 for z, and promises `std::out_of_range` for any other axis. The bounds check passes `nullptr` as the source and expects the empty box, which says nothing about the box computed for a real element.

The smallest useful step is to let the existing fixture become horizontal on request. I add `WidenContent`, which makes the content 800 units wide, switches horizontal scrolling on and starts at the left edge. I prefer this to a second fixture, because that would repeat the whole object setup for one different size. Widening the content in the constructor is also worse, since the existing vertical cases would then run under conditions they were not written for.

`Row` gets a second parameter, `fromCentre`, with a default of 0. `Row(600)` gives an anchored position of `{0, -600}` today and still does so afterwards. `Row(600, 100)` gives `{100, -600}`, a row 100 units to the right of the centre line. Measuring from the centre matches the row's horizontal anchor of 0.5, so the helper needs no conversion, and existing calls keep their meaning.

The width is chosen on purpose. With 800 units of content in a 400-unit view there are 400 units to scroll sideways, against 800 vertically. A distance of 200 is then 0.5 on axis 0 and 0.25 on axis 1. If both lengths were 800, both answers would be 0.25, and code that read the wrong axis would still pass. The size delta is 400 rather than 800 because the content's anchors already span the view's width.

The horizontal expectation follows from the geometry. At position p the middle of the view lies 400p - 200 units from the content's centre line, so a row at `fromCentre` is centred at 0.5 + `fromCentre` / 400. For `Row(600, 100)` that gives 0.75 horizontally, while the vertical position is 1 - 400 / 800 = 0.5. A row at -100 gives 0.25, so a reversed sign would show up as the two values changing places.

The ends need cases too. A row at 250 would ask for 1.125 and has to stop at 1, and a row at -250 would ask for -0.125 and has to stop at 0. I pair these with different depths so that the vertical position changes independently of the horizontal one. Each row is scrolled to twice, because a row that is already centred, or already as close as the content's end allows, must not move the view on the second call.

For the unmodified fixture the content is exactly as wide as the view, so a distance along x has nothing to scroll and the share must be 0. The z axis is a valid index as well, but flat rectangles have no depth, so the same rule gives 0 there. These checks go before the content is shortened, so the zero comes from the axis and not from the changed height. For -1 I only expect the `std::out_of_range` type, since the header promises the exception but does not state its text.

The bounds case uses a row at `Row(600, 50)`, which is 300 by 100 units. In the content's space, whose origin is the middle of its top edge, the box is centred at (50, -600). In the view's space the content's top edge starts at 200, so the centre is (50, -400), and after `ScrollTo` it is (50, 0). The x stays at 50 because the content there is no wider than the view. A quarter turn about z must then leave the centre alone and swap the size to 100 by 300, which pins that the box follows the transformed corners and not the untransformed size.

All comparisons on computed boxes use a tolerance of 0.01 units, because the corners go through matrices and a 90-degree rotation is not exact in float. The normalized positions keep the 1e-4 tolerance, which is 0.04 units on the horizontal length. The expectations rest on the documented contract of `ScrollViewExtension`, and no production behaviour changes. The comment at the top also has to mention the optional sideways scrolling, so that its description of a vertical-only view does not mislead.

@@ -2,8 +2,9 @@
  * Checks how ScrollViewExtension centres an element in a scroll view and turns distances into
  * shares of the scrollable length, also when there is nothing to scroll. The fixture builds a
  * vertical-only view and its content in a fresh engine for each test and starts at the top,
- * normalized position 1; the bottom is 0. Tests hang rows into the content at a chosen depth,
- * scroll to them and read the position back.
+ * normalized position 1; the bottom is 0. A test can widen the content to scroll sideways too,
+ * where 0 is the left edge and 1 the right one. Tests hang rows into the content at a chosen
+ * place, scroll to them and read the position back.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,21 @@
         scroll->SetVerticalNormalizedPosition(1);
     }
 
-    // Adds a row whose anchored point lies fromTop units below the content's top edge; y grows
-    // upwards, hence the minus sign.
-    eng::RectTransform& Row(float fromTop) {
+    // Lets the view scroll sideways too, from the left edge. The anchors already span the view's
+    // 400 units, so the content becomes 800 wide: 400 units to scroll on this axis.
+    void WidenContent() {
+        content->SetSizeDelta({400, 1200});
+        scroll->SetHorizontal(true);
+        scroll->SetHorizontalNormalizedPosition(0);
+    }
+
+    // Adds a row whose anchored point lies fromTop units below the content's top edge and
+    // fromCentre units to the right of its centre line; y grows upwards, hence the minus sign.
+    eng::RectTransform& Row(float fromTop, float fromCentre = 0) {
         auto& row = eng::RectTransform::Of(eng::SceneObject::Create("row", &content->GetObject()));
         row.SetAnchors({0.5f, 1}, {0.5f, 1});
         row.SetSizeDelta({300, 100});
-        row.SetAnchoredPosition({0, -fromTop});
+        row.SetAnchoredPosition({fromCentre, -fromTop});
         return row;
     }
 
@@ -73,6 +82,28 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), before) << "nothing to scroll to";
 }
 
+TEST_F(ScrollViewExtensionTest, CentresAnElementOnBothAxesWhenTheContentIsWiderToo) {
+    WidenContent();
+    // The axes differ in length, so reading the wrong one gives a wrong share.
+    EXPECT_NEAR(ScrollViewExtension::NormalizeScrollDistance(*scroll, 0, 200), 0.5f, 1e-5f);
+    EXPECT_NEAR(ScrollViewExtension::NormalizeScrollDistance(*scroll, 1, 200), 0.25f, 1e-5f);
+    // Sideways the position is 0.5 + fromCentre / 400, held within 0 and 1: 250 would give 1.125.
+    struct Case {
+        float fromTop, fromCentre;
+        float vertical, horizontal;
+    } cases[] = {{600, 100, 0.5f, 0.75f}, {400, -100, 0.75f, 0.25f}, {1000, 250, 0, 1}, {100, -250, 1, 0}};
+    for (const Case& c : cases) {
+        eng::RectTransform& row = Row(c.fromTop, c.fromCentre);
+        // The second pass finds the row already in place and must not move the view.
+        for (int pass = 0; pass < 2; ++pass) {
+            ScrollViewExtension::ScrollTo(*scroll, &row);
+            EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.vertical, 1e-4f) << c.fromTop << " pass " << pass;
+            EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.horizontal, 1e-4f)
+                << c.fromCentre << " pass " << pass;
+        }
+    }
+}
+
 TEST_F(ScrollViewExtensionTest, DistancesAreSharesOfTheScrollableLength) {
     // Index 1 is the vertical axis: 200 of 800 scrollable units is 0.25.
     EXPECT_NEAR(ScrollViewExtension::NormalizeScrollDistance(*scroll, 1, 200), 0.25f, 1e-5f);
@@ -82,6 +113,10 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Invalid Vector3 index!");
     }
+    EXPECT_THROW(ScrollViewExtension::NormalizeScrollDistance(*scroll, -1, 1), std::out_of_range);
+    // The content is exactly as wide as the view, and neither has any depth.
+    EXPECT_EQ(ScrollViewExtension::NormalizeScrollDistance(*scroll, 0, 50), 0) << "x";
+    EXPECT_EQ(ScrollViewExtension::NormalizeScrollDistance(*scroll, 2, 50), 0) << "z";
     // The content is now as tall as the view, so the scrollable length is 0 and a plain division
     // would give infinity or NaN.
     content->SetSizeDelta({0, 400});
@@ -93,4 +128,20 @@
     EXPECT_EQ(none, carrom::Bounds{});
 }
 
+TEST_F(ScrollViewExtensionTest, BoundsSurroundAnElementInTheTargetsSpace) {
+    auto expectBox = [](const carrom::Bounds& box, eng::Vec3 center, eng::Vec3 size, const char* what) {
+        EXPECT_NEAR(eng::Vec3::Distance(box.center, center), 0, 1e-2f) << what;
+        EXPECT_NEAR(eng::Vec3::Distance(box.size, size), 0, 1e-2f) << what;
+    };
+    eng::RectTransform& row = Row(600, 50);
+    // The content's origin is the middle of its top edge, the view's its centre, 200 units lower.
+    expectBox(ScrollViewExtension::TransformBoundsTo(&row, content->GetTransform()), {50, -600}, {300, 100}, "content");
+    expectBox(ScrollViewExtension::TransformBoundsTo(&row, scroll->GetTransform()), {50, -400}, {300, 100}, "view");
+    ScrollViewExtension::ScrollTo(*scroll, &row);
+    expectBox(ScrollViewExtension::TransformBoundsTo(&row, scroll->GetTransform()), {50, 0}, {300, 100}, "scrolled");
+    // A quarter turn about the row's middle swaps the box's width and height.
+    row.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    expectBox(ScrollViewExtension::TransformBoundsTo(&row, content->GetTransform()), {50, -600}, {100, 300}, "turned");
+}
+
 }  // namespace
